The mothership drawing checks let real faults through. The out-of-play test measures only the width of the white left on the mini-map, and that stays 400 even with an icon in the middle. The body and shadow checks never look at height. Tighten these, and cover whole 400 x 400 cells in each animation column, both shadow sources, the fresh-record column, bodies over a dark ground, bodies showing one pixel at each edge of the view, and mini-map icons at more positions and for several motherships at once. Game behaviour must not change.

The weakest check is the one at the end of the out-of-play test. It paints PicMapitaBuf white, runs MueveNodrizas, and expects the bounding box of white to be 400 wide. CajaDeColor returns the box that holds every pixel of a colour, so that box does not shrink when something is painted inside it.

The record in that test stands at (3100, 3100). One sixteenth of 3100, rounded down, is 193, so a wrongly drawn icon would cover columns 193 to 242 of the mini-map. White would remain on every side, the box would still be 400 wide, and the test would pass. Searching for the icon's own colour gives a width of 50 in that situation and 0 when nothing is drawn, so only the second form tells the two apart.

For that search to mean anything, the icon needs a colour that the test controls. I replace NodricitaN with plain red through HojaDePrueba, which puts the picture back when it goes out of scope. I also fill column 0 of the body sheet and clear PicScroll to white, because (3100, 3100) lies inside the view and a body or shadow drawn there would show. The old white-box check stays, since it does no harm and I do not want to drop anything.

The body test has a smaller gap of the same kind. It compares x, y and ancho of the blue and shadow squares but leaves alto alone, so a pass that copied too few rows could go unnoticed. The squares are 10 by 10, so the full expected boxes are (200, 300, 10, 10) for the body and (140, 380, 10, 10) for the shadow. A small helper that compares all four fields makes the complete check shorter than the partial one.

The same helper replaces the four comparisons in the icon test. Since the failing line is then inside the helper, I add a SCOPED_TRACE with the map position, so a failure still names its case. Field by field comparison is better here than an equality operator on Recuadro, because gtest then prints which edge is wrong instead of raw bytes, and Recuadro itself belongs to a shared header that should not change for this.

The icon table also gains two rows. At (1615, 1616) the two coordinates fall on either side of a sixteenth, so the icon must be at (100, 101), and rounding to nearest would give 101 for the first one. At (-100, 5800) the column is -7 and the row is 362, which leaves 43 columns and 38 rows showing. Truncating toward zero would give column -6 and 44 columns, so this row pins the floor on the negative side at another place than the existing -124 row does.

Several motherships at once deserve their own test. I place four records 1600 map pixels apart in x and 800 in y, take record 3 out of play, and look at the mini-map in strips 100 pixels wide. Each strip must hold one 50 by 50 icon at its own place, except the third, which must hold none. One search over the whole mini-map would merge the icons into a single box and hide a missing one in the middle, which is why the search is split by strip.

For the body, small squares prove where a cell starts but not that the whole cell is copied. PintaNodriza is public in the motherships header, which documents a 400 x 400 body, a shadow at (-60, +80) and nothing for column -1, so I can call it directly with a chosen column. This avoids having to steer the animation through MueveNodrizas for each case, and it lets the same loop try both values of SombraDeMascara.

With the body at (200, 300), the chosen column's colour must fill the box (200, 300, 400, 400) and the other two columns' colours must be absent. The shadow cell lands at (140, 380), and its box is still 400 by 400 although the body covers part of it, because the left strip and the bottom strip remain visible. With the mask as the shadow source, that box is black and the grey of the shadow row must not appear. I also read pixel (300, 500), which belongs to both cells, and it must show the body.

Column -1 sits in the same loop with every box expected empty. It is a modest check, since a copy from a source column left of the sheet would mostly change nothing anyway. It still records the documented contract, and it would catch a version that treated -1 as column 0.

A white ground hides mistakes in the mask, because combining an image with white by AND gives the image colour with or without the mask pass. Over RGB(0, 0, 90) a red square of RGB(200, 0, 0) without its mask would turn black, whereas with the mask it must stay red. The new test puts one shadow square directly under that red square and another beside it. Only the second may show, at (340, 480), with the ground's colour ANDed with the grey. A corner of the body box where the sheet is white must keep the ground's colour.

The edge test goes through MueveNodrizas, because the decision to draw is made there and not in the painter. At view x -399 only the cell's last column shows, as a box 1 wide at x 0, and the shadow is wholly off to the left. At x 1023 the body is 1 wide, while the shadow starts at 963 and shows 61 columns. At y -399 the body is one row at the top and the shadow shows 81 rows, and at y 1023 the shadow lies below the view.

These four positions leave the centre of the body far outside the view, so no beam can disturb the pixels, and the fixture's roll of 1 does not fire anyway. The records have speed 0, so they stay where the table puts them. A fresh record has column -1 and its first drawn frame uses column 0, so filling that column alone is enough.

All of this is test code, and no game source changes. The expectations follow from the painter's documented contract, from the raster rules of BitBlt and from the existing checks. The cost is some extra scanning of the 1024 by 1024 buffer, which I accept because it keeps the checks independent of how the passes are carried out.

@@ -16,6 +16,21 @@
     for (char c : conjunto)
         if (char16_t(c) == letra) return true;
     return false;
+}
+
+// Compares a box with the expected one, all four fields.
+void EsperaRecuadro(const Recuadro& r, const Recuadro& esperado) {
+    EXPECT_EQ(r.x, esperado.x);
+    EXPECT_EQ(r.y, esperado.y);
+    EXPECT_EQ(r.ancho, esperado.ancho);
+    EXPECT_EQ(r.alto, esperado.alto);
+}
+
+// Fills the whole 400 x 400 cells of column c of a mothership sheet: image, opaque mask, shadow.
+void LlenaColumna(HojaDePrueba& h, int c, Color imagen, Color sombra) {
+    h.Celda(401 * c, 0, 400, 400, imagen);
+    h.Celda(401 * c, 401, 400, 400, Negro);
+    h.Celda(401 * c, 802, 400, 400, sombra);
 }
 
 TEST_F(Nodrizas_, Preparacion) {
@@ -189,6 +204,11 @@
     n.Direccion = u'E';
     n.Velocidad = 10;
     n.Tocada = -1;
+    const Color rojo = RGB(200, 0, 0), gris = RGB(150, 150, 150);
+    HojaDePrueba icono(FormNodrizaV().NodricitaN), hoja(FormNodrizaV().Nave);
+    icono.Celda(0, 0, 50, 50, rojo);
+    LlenaColumna(hoja, 0, rojo, gris);
+    Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
     TiradaDePrueba() = 0;
     Caja(PicMapitaBuf, 0, 0, 399, 399, Blanco);
     MueveNodrizas();
@@ -197,6 +217,10 @@
     EXPECT_EQ(n.Cuadro, -1);
     EXPECT_EQ(NuloBombeos(), 0u);
     EXPECT_EQ(CajaDeColor(PicMapitaBuf, Blanco).ancho, 400);
+    // White would still reach every side round an icon in the middle: look for the colours too.
+    EXPECT_EQ(CajaDeColor(PicMapitaBuf, rojo).ancho, 0);
+    EXPECT_EQ(CajaDeColor(PicScroll, rojo).ancho, 0);
+    EXPECT_EQ(CajaDeColor(PicScroll, gris).ancho, 0);
 }
 
 // The mini-map icon: both looks, in or out of view, at the floor of the sixteenth.
@@ -213,18 +237,35 @@
         {-124, -124, 0, {0, 0, 42, 42}},  // column -8: 42 pixels show
         {1600, 33, 1, {100, 2, 50, 50}},
         {6100, 6100, 0, {381, 381, 19, 19}},
+        {1615, 1616, 0, {100, 101, 50, 50}},  // either side of a sixteenth
+        {-100, 5800, 1, {0, 362, 43, 38}},    // the course's own limits: column -7
     };
     for (const Caso& k : casos) {
         SetUp();
         ModoSpectrum = k.spectrum;
         Caja(PicMapitaBuf, 0, 0, 399, 399, Blanco);
+        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
         EnJuego(1, k.x, k.y);
         MueveNodrizas();
-        const Recuadro r = CajaDeColor(PicMapitaBuf, rojo);
-        EXPECT_EQ(r.x, k.icono.x);
-        EXPECT_EQ(r.y, k.icono.y);
-        EXPECT_EQ(r.ancho, k.icono.ancho);
-        EXPECT_EQ(r.alto, k.icono.alto);
+        EsperaRecuadro(CajaDeColor(PicMapitaBuf, rojo), k.icono);
+    }
+}
+
+// Each mothership in play has its own icon; one out of play among them has none.
+TEST_F(Nodrizas_, IconosDeVarias) {
+    HojaDePrueba m(FormNodrizaV().NodricitaM), im(FormNodrizaV().NodricitaN);
+    m.Celda(0, 0, 50, 50, Negro);
+    const Color rojo = RGB(200, 0, 0);
+    im.Celda(0, 0, 50, 50, rojo);
+    Caja(PicMapitaBuf, 0, 0, 399, 399, Blanco);
+    for (int i = 1; i <= 4; i++) EnJuego(i, int16_t(1600 * (i - 1)), int16_t(800 * (i - 1)));
+    Nodrizas[3].Inactiva = -1;
+    MueveNodrizas();
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        const int x = 100 * (i - 1);  // each icon in a strip of its own
+        EsperaRecuadro(CajaDeColor(PicMapitaBuf, rojo, {x, 0, 100, 400}),
+                       i == 3 ? Recuadro{} : Recuadro{x, 50 * (i - 1), 50, 50});
     }
 }
 
@@ -254,14 +295,8 @@
         Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
         MueveNodrizas();
         EXPECT_EQ(n.Cuadro, 1);
-        const Recuadro cuerpo = CajaDeColor(PicScroll, azul);
-        EXPECT_EQ(cuerpo.x, 200);
-        EXPECT_EQ(cuerpo.y, 300);
-        EXPECT_EQ(cuerpo.ancho, 10);
-        const Recuadro sombra = CajaDeColor(PicScroll, k.sombra);
-        EXPECT_EQ(sombra.x, 140);
-        EXPECT_EQ(sombra.y, 380);
-        EXPECT_EQ(sombra.ancho, 10);
+        EsperaRecuadro(CajaDeColor(PicScroll, azul), {200, 300, 10, 10});
+        EsperaRecuadro(CajaDeColor(PicScroll, k.sombra), {140, 380, 10, 10});
         EXPECT_EQ(CajaDeColor(PicScroll, rojo).ancho, 0);
 
         // Its box just off the view: not drawn (a fresh record starts at column 0).
@@ -289,6 +324,72 @@
             EXPECT_EQ(n.Cuadro, f % 3) << "frame " << f;
             EXPECT_EQ(CajaDeColor(PicScroll, vistos[f]).x, 200) << "frame " << f;
         }
+    }
+}
+
+// The painter by itself: the whole cell of the column asked for and of no other, over a shadow
+// from the shadow row or from the mask row; column -1 draws nothing.
+TEST_F(Nodrizas_, PintorPorColumnas) {
+    HojaDePrueba h(FormNodrizaV().Nave);
+    const Color cuerpos[] = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 200, 0)};
+    const Color gris = RGB(150, 150, 150);
+    for (int c = 0; c < 3; c++) LlenaColumna(h, c, cuerpos[c], gris);
+    for (bool mascara : {false, true}) {
+        for (int c = -1; c < 3; c++) {
+            SCOPED_TRACE(std::to_string(c) + (mascara ? " mask" : " shadow"));
+            Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
+            PintaNodriza(FormNodrizaV().Nave, 200, 300, int16_t(c), mascara);
+            for (int i = 0; i < 3; i++)
+                EsperaRecuadro(CajaDeColor(PicScroll, cuerpos[i]),
+                               i == c ? Recuadro{200, 300, 400, 400} : Recuadro{});
+            // The shadow shows at the left and below, so its box is whole.
+            EsperaRecuadro(CajaDeColor(PicScroll, mascara ? Negro : gris),
+                           c >= 0 ? Recuadro{140, 380, 400, 400} : Recuadro{});
+            EsperaRecuadro(CajaDeColor(PicScroll, mascara ? gris : Negro), {});
+            // A place of both cells: the body lies on top.
+            EXPECT_EQ(PicScroll.Pixel(300, 500), c >= 0 ? cuerpos[c] : Blanco);
+        }
+    }
+}
+
+// Over a dark ground the mask keeps the body's colours, the shadow darkens the ground, and the
+// white of the sheet changes nothing.
+TEST_F(Nodrizas_, PintorSobreFondoOscuro) {
+    HojaDePrueba h(FormNodrizaV().Nave);
+    const Color fondo = RGB(0, 0, 90), rojo = RGB(200, 0, 0), gris = RGB(150, 150, 150);
+    h.Celda(100, 100, 10, 10, rojo);
+    h.Celda(100, 401 + 100, 10, 10, Negro);
+    h.Celda(160, 802 + 20, 10, 10, gris);   // falls right under the red square
+    h.Celda(200, 802 + 100, 10, 10, gris);  // falls beside it
+    Caja(PicScroll, 0, 0, 1023, 1023, fondo);
+    PintaNodriza(FormNodrizaV().Nave, 200, 300, 0, false);
+    EsperaRecuadro(CajaDeColor(PicScroll, rojo), {300, 400, 10, 10});
+    EsperaRecuadro(CajaDeColor(PicScroll, fondo & gris), {340, 480, 10, 10});
+    EXPECT_EQ(PicScroll.Pixel(200, 300), fondo);
+}
+
+// One pixel of the box in view is enough to draw it, at each of the four edges.
+TEST_F(Nodrizas_, CuerpoEnLosBordesDeLaVista) {
+    HojaDePrueba h(FormNodrizaV().Nave);
+    const Color azul = RGB(0, 0, 200), gris = RGB(150, 150, 150);
+    LlenaColumna(h, 0, azul, gris);
+    struct Caso {
+        int16_t vx, vy;  // the mothership's top-left in view
+        Recuadro cuerpo, sombra;
+    } casos[] = {
+        {-399, 300, {0, 300, 1, 400}, {}},
+        {1023, 300, {1023, 300, 1, 400}, {963, 380, 61, 400}},
+        {300, -399, {300, 0, 400, 1}, {240, 0, 400, 81}},
+        {300, 1023, {300, 1023, 400, 1}, {}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.vx) + "," + std::to_string(k.vy));
+        SetUp();
+        EnJuego(1, int16_t(3000 + k.vx), int16_t(3000 + k.vy));
+        Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
+        MueveNodrizas();
+        EsperaRecuadro(CajaDeColor(PicScroll, azul), k.cuerpo);
+        EsperaRecuadro(CajaDeColor(PicScroll, gris), k.sombra);
     }
 }
 
